The D357 window tests can miss a misplaced reference marker. The left-margin right click is checked only for a visible marker, which is already on the chart, and the check against following other windows covers only a hidden one. Make both pin where the marker stands, so a wrong placement fails.

The margin check proves very little. The read-out just before it gives t as 0.35 and dt as 0.3, so the reference marker already stands at 0.05, the first point, when the click at -0.01 arrives. The only direct check after that click is that `StaticMarker0` is visible, which it already is. The two expected `WM_STATIC_MARKER_MOVED` messages show that something was posted, but not where the marker went. The synchronisation test has a similar gap: `SyncStaticMarker` is called while the reference is hidden, so a window that moved only a visible reference would still pass.

Adding a tag check alone would not help with the margin click, because the marker is on point 0 both before and after it. I therefore send the reference to the point at 0.25 first, where its tag is 2, and then click at -0.01. The position matters as well as the tag: the shared `tMarkerSet` describes a right click in the left margin as putting the reference back to 0, while this window is meant to choose the first point. Tag 0 could fit both outcomes, but comparing the position with `Line0->x(0)` separates 0.05 from 0.

For example, if the margin click did nothing, the present visibility check would still pass. With the new sequence the tag would stay 2 and the check for 0 would fail. In the synchronisation test, a reference placed at 0.05 and then offered 0.25 from window 5 must remain on point 0; a window that followed the offer would end up on the point at 0.25.

The additional right click posts one more message, so the expected count of static moves rises from 2 to 3, and I check the source tag of the last one too. The count of moving-marker messages stays at 2. I also check that the middle click at 0.15 leaves the reference on point 0. The existing check that a hidden reference stays hidden remains in place, ahead of the new visible case.

@@ -74,16 +74,25 @@
     Click(w, Qt::LeftButton, 0.35);
     EXPECT_EQ(w->Markers->LabelText(), QStringLiteral("RH, % = 55\r\nt, с = 0.35\r\ndt, с = 0.3"));
 
+    // The reference marker leaves the first point, so that the margin click has to bring it back.
+    Click(w, Qt::RightButton, 0.25);
+    EXPECT_EQ(w->StaticMarker0->tag(), 2);
+    EXPECT_DOUBLE_EQ(w->StaticMarker0->position(), w->Line0->x(2));
+
     // A right click in the left margin is a plain right click here: the first point.
     Click(w, Qt::RightButton, -0.01);
     EXPECT_TRUE(w->StaticMarker0->visible());
+    EXPECT_EQ(w->StaticMarker0->tag(), 0);
+    EXPECT_DOUBLE_EQ(w->StaticMarker0->position(), w->Line0->x(0)) << "the point, not the axis' zero";
     Click(w, Qt::MiddleButton, 0.15);
     EXPECT_EQ(w->LineMarker0->tag(), 3);
+    EXPECT_EQ(w->StaticMarker0->tag(), 0);
 
     QCoreApplication::processEvents();
     EXPECT_EQ(Moves(WM_LINE_MARKER_MOVED).size(), 2);
-    ASSERT_EQ(Moves(WM_STATIC_MARKER_MOVED).size(), 2);
+    ASSERT_EQ(Moves(WM_STATIC_MARKER_MOVED).size(), 3);
     EXPECT_EQ(Moves(WM_STATIC_MARKER_MOVED)[0].SourceTag, 2);
+    EXPECT_EQ(Moves(WM_STATIC_MARKER_MOVED)[2].SourceTag, 2);
 }
 
 TEST_F(D357Test, AClickOnAnEmptyLineChangesNothing)
@@ -117,6 +126,13 @@
     w->SyncStaticMarker({5, 0.25, int(chart::MarkerRole::Static)});
     EXPECT_DOUBLE_EQ(w->LineMarker0->position(), w->Line0->x(1));
     EXPECT_FALSE(w->StaticMarker0->visible());
+
+    // A reference marker the user has placed stays on its point too.
+    Click(w, Qt::RightButton, 0.05);
+    EXPECT_TRUE(w->StaticMarker0->visible());
+    w->SyncStaticMarker({5, 0.25, int(chart::MarkerRole::Static)});
+    EXPECT_EQ(w->StaticMarker0->tag(), 0);
+    EXPECT_DOUBLE_EQ(w->StaticMarker0->position(), w->Line0->x(0));
 }
 
 TEST_F(D357Test, EachBlockSendsItsNewestPointToTheProcessingTable)
